Creating or dropping the indices of a whole database gives up at the first object type that fails. The types after it are never tried, and the caller gets a bare false with no summary of what went wrong. One bad type can therefore leave a large part of the database without its indices, or with indices that were meant to go. Please have both database-wide operations carry on through the remaining object types after a failure, still answer false at the end, and print a closing FAILURE line on standard error with the number and names of the types that failed.

Both `createIndicesOnDatabase` and `dropIndicesOnDatabase` get a list of object types and loop over it, calling `createIndicesOnObjectType` or `dropIndicesOnObjectType` for each one. In both loops, a false answer makes the method return false at once. The comment above the drop says this outright: the types before the failing one have had their drops carried out, and those after it are not touched. The resulting state depends on where the bad type happens to stand in the list.

That is a poor fit for this kind of work. The index work on one type does not depend on the work on another, so a failure on one type is no reason to skip the others. Somebody who drops the indices before a large import, or creates them after it, wants as much of the database handled as possible and then a list of what still needs attention. At present they have to repair the first bad type and run the operation again just to learn whether there is a second.

Take a database `corpus` whose list is clause, phrase, word, where the call for phrase answers false. Today clause is handled, phrase fails, the method returns false, and word is never tried. With the change word is handled as well, the method still returns false, and the last line on standard error is "FAILURE: Could not create indices on 1 of 3 object types in database corpus: phrase!". If clause and word fail during a drop, the line reads "FAILURE: Could not drop indices on 2 of 3 object types in database corpus: clause, word!".

I collect the failing names in a local list while the loop runs and decide the result after it. A plain boolean, cleared on each failure, would be enough for the return value. However, the caller would then still have to search the earlier output for the types concerned, and in a database with many types that is the tedious part. Keeping the names costs one list and gives the closing line both its count and its content, in the order in which the types were processed.

The closing line is the same for both operations apart from the verb, so one file-local function, `allTypesDone`, writes it and supplies the return value. It takes the verb, the database name, the total number of types and the failed names. Making it a free function in the unnamed namespace means that the class declaration stays as it is, which matters because the layout of `OvexDB` is fixed for its backends. I could also fold the two loops into one function that takes the operation as a callable, but that would restructure two short, readable methods for little gain.

Some results stay the same. When no type fails, the failed list is empty, so the function prints nothing and returns true. An empty list of object types gives true as well, because the loop body never runs. A database that cannot be switched to still ends the method with false before any type is touched, and so does a list of types that cannot be read. On the create side, an index that cannot be made still does not count as a failed type, because `createIndicesOnObjectType` returns true in that case. The new comment keeps that point, so that nobody reads a missing FAILURE line as proof that every index exists.

Callers will notice two things when a type fails: the types after it are now worked on, and there is one more line on standard error. The error text may also grow, since several types can probably each add their own lines to it. If the connection itself is lost part-way, each remaining type most likely fails in turn and is named, which is longer but still accurate.

A test should use a database with at least three types and make the middle one fail. It should check that the result is false, that the indices of the last type were really created or dropped, and that the closing line names only the middle type. A second case with two failures would pin down the count and the comma between the names, and a run without failures should return true without a closing line.

@@ -29,6 +29,23 @@
     default:
       KORPEX_THROW(KorpexException, "Unknown monad uniqueness type");
   }
+}
+
+// Ends the index work on a whole database: true when no type failed, otherwise false after one
+// line on standard error that counts and names the failed types. `action` is the verb of that
+// line, "create" or "drop".
+bool allTypesDone(const char* action, const std::string& db_name, std::size_t no_of_types,
+                  const std::list<std::string>& failed_types) {
+  if (failed_types.empty()) return true;
+  std::cerr << "FAILURE: Could not " << action << " indices on " << failed_types.size()
+            << " of " << no_of_types << " object types in database " << db_name << ":";
+  const char* separator = " ";
+  for (const std::string& object_type_name : failed_types) {
+    std::cerr << separator << object_type_name;
+    separator = ", ";
+  }
+  std::cerr << "!" << std::endl;
+  return false;
 }
 
 }  // namespace
@@ -198,8 +215,9 @@
   return useDatabaseForIndices(db_name) && dropIndicesOnObjectType(object_type_name);
 }
 
-// An index that cannot be made does not stop the loop, since createIndicesOnObjectType returns
-// true all the same; a type whose range type cannot be read does.
+// Works through the whole list of types. A type whose range type cannot be read is named in the
+// closing line and makes the result false; an index that cannot be made does neither, since
+// createIndicesOnObjectType returns true all the same.
 bool OvexDB::createIndicesOnDatabase(const std::string& db_name) {
   if (!useDatabaseForIndices(db_name)) return false;
   std::list<std::string> object_types;
@@ -208,14 +226,15 @@
               << std::endl;
     return false;
   }
+  std::list<std::string> failed_types;
   for (const std::string& object_type_name : object_types) {
-    if (!createIndicesOnObjectType(object_type_name)) return false;
-  }
-  return true;
-}
-
-// Stops at the first type that fails: the types before it have had their drops carried out, and
-// those after it are not touched.
+    if (!createIndicesOnObjectType(object_type_name)) failed_types.push_back(object_type_name);
+  }
+  return allTypesDone("create", db_name, object_types.size(), failed_types);
+}
+
+// Works through the whole list of types as well: a type that fails is named in the closing line
+// and makes the result false, but the types after it still have their drops attempted.
 bool OvexDB::dropIndicesOnDatabase(const std::string& db_name) {
   if (!useDatabaseForIndices(db_name)) return false;
   std::list<std::string> object_types;
@@ -224,8 +243,9 @@
               << std::endl;
     return false;
   }
+  std::list<std::string> failed_types;
   for (const std::string& object_type_name : object_types) {
-    if (!dropIndicesOnObjectType(object_type_name)) return false;
-  }
-  return true;
-}
+    if (!dropIndicesOnObjectType(object_type_name)) failed_types.push_back(object_type_name);
+  }
+  return allTypesDone("drop", db_name, object_types.size(), failed_types);
+}
